While a transfer job runs, its card throws away every file row as soon as any one file starts, finishes or fails. A keyboard user who has tabbed to the cancel button of one file loses the focus because a different file moved on, and a theme or language change does the same. Rows of files whose state has not changed should stay in place and keep the focus, with Tab still visiting the row buttons in the order drawn. A file that is retried and fails again before the next redraw should also show its new reason, not the old one.

The trouble sits in `rebuildRows`. It builds one string, `key`, from the id and status number of every running or failed file in the job, and compares it with `card.rowsKey`. If the two are equal, it only rewrites the percentages. If they differ in any way, it empties the whole layout, deletes each row widget and builds all the rows again.

That test is made for the card as a whole, while the thing it protects belongs to one row. The comment above the comparison says that the row widgets and any focus on them are kept, but this holds only as long as no file in the job changes state. During an upload of many small files, that is exactly when it does not hold.

Take items 7, 8 and 9, all running. `TransferStatus::Running` is 1, so the key is "7:1;8:1;9:1;". Item 7 finishes and item 10 starts, and the key becomes "8:1;9:1;10:1;". Nothing has happened to item 8, yet its row is deleted along with its cancel button, and a user who had that button focused has to find it again. The queue moves up to three files at once, so such a step happens about once per file.

There is a second, quieter fault in the same comparison. The key holds the status but not the error text. Suppose item 7 has failed with "disk full", is retried, and fails with "connection lost" before the next redraw. Redraws by the timer are at least 150 ms apart, so a quick failure can fit in between. The key is "7:3;" both times, the early branch runs, and that branch touches only `rowProgress`, which holds labels of running rows. The card goes on saying "disk full".

The remedy is to remember rows per file instead of a key per card. Each entry in `fileRows` holds the status that its row was built for, the row widget, and the labels and button whose texts can change. A row is then deleted only when its own file no longer has that status, and built only when a running or failed file has no entry.

I considered keeping the key and restoring the focus after a full rebuild, by noting which item and button had it. That treats only one symptom: the focused widget would still be destroyed and replaced, an open tooltip or a half-finished press would still be lost, and the code would have to guess which new button stands for the old one. Keeping the widget makes all of that unnecessary. Adding the error text to the key would mend the stale reason, but it would cause even more full rebuilds.

With the example above, the first loop now drops the row of item 7, because that item is done and its row was built for a running file. Items 8 and 9 match their stored status and stay. The second loop counts 8 at index 0 and 9 at index 1, finds both in `fileRows` and moves on, then builds item 10 and inserts it at index 2. The button of item 8 is the same object before and after, so the focus has no reason to leave it.

The position matters because a new row does not always belong at the end. If item 7 fails while 8 and 9 run, its running row is deleted and a failure row has to appear first, at index 0. A plain `addWidget` would put it below the others. Kept rows are in job order already, since they were inserted by the same walk over `job->items`, so counting the running and failed files passed so far gives the right index. This assumes that the queue does not reorder a job's items, which is probably so, as nothing in its public interface offers that.

Tab order needs the same care. Qt puts a new widget at the end of the window's focus chain, and a full rebuild got the order within the rows right simply by creating them in sequence. Once rows are created one at a time, the retry button of item 7 would come after the cancel buttons of 8 and 9 although it is drawn above them. So each new button is linked behind the button of the preceding row, or behind `card.close` when it is the first row. Kept buttons need no call, because inserting behind the preceding one leaves the rest of the chain as it was.

Texts become a separate step. After the rows are in place, a loop over `fileRows` writes the name and percentage of running rows, the reason of failed rows, and the translated button texts, accessible names and tooltips. In the second example the row of item 7 is kept, since its status is still failed, but its label now receives "connection lost". Writing these few strings at every redraw is cheap, and a `QLabel` ignores a text equal to the one it has.

That step also changes what a look change needs. At present the handler clears every `rowsKey` so that `render` rebuilds the rows in the new language, which costs the focus as well. Since every translated text is now rewritten on each pass, `restyle` and `render` are enough. The colours and font sizes come from the view's style sheet, and setting a new sheet polishes the children again, so kept rows follow the theme too.

Deleting a row widget directly is safe for the layout, because Qt removes a destroyed child from its parent's layout. The older point about clicks still applies and I keep its comment: a button acts on the queue, the queue answers through the refresh timer, and so a row is not deleted inside its own click handler. Besides the view, the buttons capture only the item id, so a kept button goes on working after a file has been retried and is running again.

One limit of this is deliberate. When a file goes from running to failed, its row is still replaced, because the two kinds of row have a different button and a different label. The focus on that one row is lost, but the control it was on no longer exists, and silently turning a cancel button into a retry button under the user's finger would be worse.

A test should start several running files, remember the `transferCancelFile` button of one, let another file finish, call `render` and check that the same button object is still there. A second case should fail the first of three files and check that the failure row is at the top of the layout and that its retry button precedes the other buttons in the focus chain. A third should make a file fail twice with different errors and no `render` in between the retry and the second failure, then expect the second error in the `transferFailure` label. Emitting the look's change signal while a row exists should leave its button object in place.

@@ -2,9 +2,10 @@
  * Shows one card for each job in the transfer queue, with a title, percent, bar, status, rate and
  * a row for every file that is running or failed. A change in the queue only starts a single-shot
  * timer, so a burst of progress reports is drawn once. render then creates cards for new jobs,
- * updates every card and deletes the cards whose job has left the queue. A card rebuilds its file
- * rows only when the set of running and failed files or their states changes; otherwise it only
- * rewrites their percentages. The view hides itself when no card is left.
+ * updates every card and deletes the cards whose job has left the queue. A card keeps one row for
+ * each running or failed file and replaces a row only when the state of its own file changes, so
+ * the other rows keep their widgets and the keyboard focus. The texts of all rows are rewritten in
+ * place. The view hides itself when no card is left.
  */
 #include "transfers/TransferProgressView.h"
 
@@ -36,10 +37,17 @@
     QLabel *status = nullptr;
     QLabel *rate = nullptr;
     QWidget *rows = nullptr;
-    QString rowsKey; // which files have a row, and in what state
-    // Percent labels of the running rows, keyed by item id, updated in place while rowsKey stays
-    // the same.
-    QHash<int, QLabel *> rowProgress;
+    // The row of one running or failed file. Its widgets are owned by rows.
+    struct Row
+    {
+        TransferStatus status = TransferStatus::Waiting; // the state the row was built for
+        QWidget *widget = nullptr;
+        QLabel *text = nullptr; // the file name, or why the file failed
+        QLabel *progress = nullptr; // only in the row of a running file
+        QPushButton *action = nullptr; // cancels a running file, retries a failed one
+    };
+    // Keyed by item id. A row stays as long as its file keeps the state it was built for.
+    QHash<int, Row> fileRows;
 };
 
 namespace {
@@ -84,12 +92,10 @@
         if (!m_refresh.isActive())
             m_refresh.start();
     });
-    // Clearing every rowsKey makes the next render rebuild all rows, so their translated texts and
-    // styles follow the new look.
+    // The new style sheet reaches the existing rows as children of this widget, and render rewrites
+    // every translated text in place, so no row has to be rebuilt for a new look.
     connect(&look, &WorkbenchLook::changed, this, [this] {
         restyle();
-        for (Card *card : std::as_const(m_byJob))
-            card->rowsKey.clear();
         render();
     });
     restyle();
@@ -233,80 +239,102 @@
 void TransferProgressView::rebuildRows(Card &card)
 {
     const TransferJob *job = m_queue.job(card.jobId);
-    QString key;
-    // Example: item 7 running and item 9 failed give "7:a;9:b;", where a and b are their status
-    // numbers.
+    auto *layout = static_cast<QVBoxLayout *>(card.rows->layout());
+    // Only the rows whose own file has changed its state go; the others keep their widgets and any
+    // focus on them.
+    for (auto it = card.fileRows.begin(); it != card.fileRows.end();) {
+        const TransferItem *item = m_queue.item(it.key());
+        if (item && item->status == it.value().status) {
+            ++it;
+            continue;
+        }
+        // Buttons act on the queue, which answers through the refresh timer: no row is deleted while its
+        // own click is being handled. Deleting the widget also takes it out of the layout.
+        delete it.value().widget;
+        it = card.fileRows.erase(it);
+    }
+    // The rows follow the order of the job's files, so a new row may belong between two kept ones.
+    int position = 0;
+    QWidget *previous = card.close;
     for (int id : job->items) {
         const TransferItem *item = m_queue.item(id);
-        if (item && (item->status == TransferStatus::Running || item->status == TransferStatus::Failed))
-            key += QStringLiteral("%1:%2;").arg(id).arg(int(item->status));
-    }
-    // Same files in the same states: only the percent texts change, so the row widgets and any
-    // focus on them are kept.
-    if (key == card.rowsKey) {
-        for (auto it = card.rowProgress.cbegin(); it != card.rowProgress.cend(); ++it)
-            if (const TransferItem *item = m_queue.item(it.key()))
-                it.value()->setText(percentOf(*item));
-        return;
-    }
-    card.rowsKey = key;
-    card.rowProgress.clear();
-    auto *layout = static_cast<QVBoxLayout *>(card.rows->layout());
-    // Every old row is taken out of the layout and deleted together with its layout item.
-    while (QLayoutItem *old = layout->takeAt(0)) {
-        // Buttons act on the queue, which answers through the refresh timer: no row is deleted while its
-        // own click is being handled.
-        delete old->widget();
-        delete old;
-    }
-    for (int id : job->items) {
-        const TransferItem *item = m_queue.item(id);
-        // Rows are built only for running and failed files, matching the key above.
+        // Only running and failed files have a row.
         if (!item || (item->status != TransferStatus::Running && item->status != TransferStatus::Failed))
             continue;
+        const int index = position++;
+        const auto kept = card.fileRows.constFind(id);
+        if (kept != card.fileRows.constEnd()) {
+            previous = kept.value().action;
+            continue;
+        }
         auto *row = new QWidget(card.rows);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 0, 0, 0);
         line->setSpacing(6);
-        const MessageParams file {{QStringLiteral("file"), item->name}};
+        // The widgets are created without their changing texts, which are written further down.
+        Card::Row made;
+        made.status = item->status;
+        made.widget = row;
         if (item->status == TransferStatus::Running) {
-            auto *name = new QLabel(item->name, row);
+            auto *name = new QLabel(row);
             name->setProperty("role", QStringLiteral("dim"));
             name->setTextFormat(Qt::PlainText);
-            auto *progress = new QLabel(percentOf(*item), row);
+            auto *progress = new QLabel(row);
             progress->setProperty("role", QStringLiteral("dim"));
-            card.rowProgress.insert(id, progress);
             QPushButton *cancel = smallButton(QStringLiteral("transferCancelFile"), row);
             cancel->setText(QStringLiteral("×"));
-            cancel->setAccessibleName(m_look.t(QStringLiteral("transferCancelFile"), file));
-            cancel->setToolTip(cancel->accessibleName());
             // A running row cancels just its own file through the queue.
             connect(cancel, &QPushButton::clicked, this, [this, id] { m_queue.cancel(id); });
             line->addWidget(name, 1);
             line->addWidget(progress);
             line->addWidget(cancel);
+            made.text = name;
+            made.progress = progress;
+            made.action = cancel;
         } else {
-            auto *reason = new QLabel(
-                m_look.t(QStringLiteral("transferFailure"),
-                         {{QStringLiteral("file"), item->name}, {QStringLiteral("error"), item->error}}),
-                row);
+            auto *reason = new QLabel(row);
             reason->setObjectName(QStringLiteral("transferFailure"));
             reason->setProperty("role", QStringLiteral("failure"));
             reason->setTextFormat(Qt::PlainText);
             reason->setWordWrap(true);
             QPushButton *retry = smallButton(QStringLiteral("transferRetryFile"), row);
-            retry->setText(m_look.t(QStringLiteral("transferRetry")));
-            retry->setAccessibleName(m_look.t(QStringLiteral("transferRetryFile"), file));
             connect(retry, &QPushButton::clicked, this, [this, id] { m_queue.retry(id); });
             line->addWidget(reason, 1);
             // Aligned to the top, so the button stays level with the first line when the failure
             // text wraps.
             line->addWidget(retry, 0, Qt::AlignTop);
-        }
-        layout->addWidget(row);
+            made.text = reason;
+            made.action = retry;
+        }
+        layout->insertWidget(index, row);
+        // A new button joins the end of the window's Tab order, so it is moved behind the button of
+        // the row above it, or behind the card's own buttons when it is in the first row.
+        setTabOrder(previous, made.action);
+        previous = made.action;
+        card.fileRows.insert(id, made);
+    }
+    // Kept and new rows alike get their current texts: the percentage moves, a retried file may fail
+    // for another reason, and the language may have changed.
+    for (auto it = card.fileRows.cbegin(); it != card.fileRows.cend(); ++it) {
+        // Rows of items unknown to the queue were deleted above, so the item exists.
+        const TransferItem &item = *m_queue.item(it.key());
+        const Card::Row &row = it.value();
+        const MessageParams file {{QStringLiteral("file"), item.name}};
+        if (row.status == TransferStatus::Running) {
+            row.text->setText(item.name);
+            row.progress->setText(percentOf(item));
+            row.action->setAccessibleName(m_look.t(QStringLiteral("transferCancelFile"), file));
+            row.action->setToolTip(row.action->accessibleName());
+        } else {
+            row.text->setText(
+                m_look.t(QStringLiteral("transferFailure"),
+                         {{QStringLiteral("file"), item.name}, {QStringLiteral("error"), item.error}}));
+            row.action->setText(m_look.t(QStringLiteral("transferRetry")));
+            row.action->setAccessibleName(m_look.t(QStringLiteral("transferRetryFile"), file));
+        }
     }
     // The rows area is hidden when no file is running or failed.
-    card.rows->setVisible(!card.rowsKey.isEmpty());
+    card.rows->setVisible(!card.fileRows.isEmpty());
 }
 
 } // namespace brivane::client
